In the long-run compression tests, a run that ends without calling any callback leaves the test waiting forever. When the kill test finds no worker process, its failed check still waits for the running compression and never says how the run ended. Both should fail promptly with a useful message.

StartAndWaitForFirstPage blocks on the future of m_firstEvent, and only the callbacks set that promise through Signal. If Compress throws, std::async stores the exception in run, no callback fires, and the test hangs without a message. In the kill test, ASSERT_TRUE(worker) returns from the body when no worker is found. The destructor of run then waits for the compression thread, and because nothing has set cancel, that can take as long as the whole job. The output says only that worker is false.

For the first problem I wait on both futures, polling the first event every 50 ms and checking run in between. Calling Signal after Compress in the lambda would be shorter, but it would miss the exception. The callbacks keep signalling, so an ordinary early error is still noticed at once. Only the comment beside that Signal call has to change, since a missing signal no longer means a hang.

For the second problem I end the run before the check fails. A worker may have died just before the lookup, so the run first gets one second to finish and report its own result. Cancelling immediately could turn a lost worker into a user exit. After that second, cancel is set if the run is still going. Then run.get() waits for the end, which makes m_outcome safe to read, and it rethrows anything the run threw, so the test framework can report it.

Suppose Compress throws before page 1: today the wait never returns, while the new loop returns at about the next 50 ms poll and run.get() raises the exception in the kill test. Suppose instead the compression runs but the lookup finds nothing: today the failure shows a bare false and the test ends only after the job is over. With the change the run is cancelled after one second, and the message lists the errors and finishes, probably a single finish with code -1. When a worker is found, the kill and the checks after it run as before.

@@ -674,8 +674,8 @@
         };
         m_compress.onFinish = [this](int code, std::wstring word, std::wstring path) {
             m_outcome.finishes.emplace_back(code, word, path);
-            // Errors and finishes signal too, because a run that ended before page 1 would
-            // otherwise leave the waiting test hanging.
+            // Errors and finishes signal too, so that a run that ended before page 1 is noticed at
+            // once.
             Signal();
         };
         m_compress.onProgress = [this](double, int, int) { Signal(); };
@@ -684,7 +684,12 @@
         auto run = std::async(std::launch::async, [this] {
             m_compress.Compress(Input(), gs_test::Wide(m_outPath), 1, 40, true);
         });
-        m_firstEvent.get_future().wait();
+        // The run is watched as well: one that ends without any callback, as an exception would end
+        // it, must not leave the test waiting for an event that never comes.
+        const auto firstEvent = m_firstEvent.get_future();
+        while (firstEvent.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+               run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
         return run;
     }
 
@@ -727,9 +732,17 @@
 TEST_F(CPDFCompressLongRunTest, WorkerKilledFromOutsideIsAFailure) {
     auto run = StartAndWaitForFirstPage();
     const auto worker = gs_test::FindWorkerChild();
+    if (!worker) {
+        // A run that ended by itself gets a moment to report why; one still going is cancelled, so
+        // that the failure below does not wait for the whole file.
+        if (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready) m_compress.cancel = true;
+        // Only after the end may m_outcome be read; an exception of the run is passed on here.
+        run.get();
+    }
     // Without a process found there would be nothing to kill, and the pointer-like value must not
     // be read.
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << "no worker process to kill; errors: " << testing::PrintToString(m_outcome.errors)
+                        << ", finishes: " << testing::PrintToString(m_outcome.finishes);
     // SIGKILL cannot be caught, so the worker gets no chance to send a result record or to tidy
     // up.
     ASSERT_EQ(kill(*worker, SIGKILL), 0);
